When a QuickTime/MP4 input is cut short, the failure gives the packet count of whichever short stream comes first in the file. If a sound or timecode track precedes the video, the user reads about packets of that track, though the pictures are short too. The count should describe the film's pictures when they are short, otherwise the sound, otherwise another stream; a cover picture is not the film. Among short streams of the same kind, report the one missing the largest share. Which inputs fail, and the times given with the failure, must stay as they are.

For a QuickTime/MP4 input, Shortfall compares the whole packets counted per stream with the number of entries in that stream's index. The loop condition includes failure.units_listed < 0, so the scan ends as soon as one stream is found short. The numbers and the media type of that stream go straight into the failure, and no later stream is examined.

That is enough to decide whether the file was cut, because a single short stream proves it. It is a poor way to decide what to tell the user. Stream order is a property of how the file was written, and nothing obliges a recorder to put the video first. A cut usually shortens several streams at once, so the choice between them matters in the ordinary case.

Take an input whose stream 0 is sound with 460 whole packets of 470 listed, and whose stream 1 is video with 240 of 250. Today the loop stores 460, 470 and the audio type at s = 0, and then stops. The failure speaks of sound packets, although the missing pictures are what a person looking at a video would recognise. With the streams in the opposite order, the same damage would be reported as 240 of 250 pictures.

The cause is that the Failure object serves as both the search state and the result. Setting units_listed ends the search, so there is no moment at which two candidates exist side by side. I want to separate the two: the loop keeps the best candidate so far in a small local record, and the Failure is filled in after the scan.

The order of preference follows from what the count is for. Pictures come first, then sound, then everything else, which takes in timecode, subtitle and data tracks. Failure already describes its units as pictures, sound packets or plain packets according to unit_kind, so these three ranks match the distinctions the wording can make, and no new field is needed.

One kind of video stream must not count as pictures in this sense. A cover image also has the video codec type, but carries AV_DISPOSITION_ATTACHED_PIC. Such a stream probably has few or no index entries and so would rarely be short at all. If it were short, though, its count should not displace that of the sound, so I rank it with the other streams.

Within one rank I need a second rule, because a file can hold several sound tracks. Simply keeping the first would repeat the present weakness on a smaller scale. Comparing the number of missing packets would be misleading as well, since tracks can have different packet rates. The share of the index that is missing is comparable between tracks, so the larger share wins.

With two sound tracks at 999 of 1000 and 600 of 1000, and no short video, the present code reports 999 of 1000 and makes the loss look trivial. Under the new rule the missing shares are 1/1000 and 400/1000, so the second track is reported as 600 of 1000. If the shares are equal, the earlier stream stays, because a later one replaces it only when its share is strictly larger.

I compare the shares by cross-multiplication instead of floating-point division: the missing count of one times the listed count of the other, against the reverse. The listed counts come from avformat_index_get_entries_count as int, and a missing count cannot exceed the listed one, so each product fits in a 64-bit integer. Nor can a candidate have zero entries, because it must have fewer whole packets than its index lists, and a packet count is never negative.

An alternative is to run the existing loop three times, once per media type, and keep the early exit. That would settle the order of kinds, but it would repeat the stream checks on every pass and still take the first stream within a kind. Another is to add the counts of all short streams together, but a sum of pictures and sound packets is no unit that unit_kind could name. A single pass with a comparison function is simpler than either.

The decision to fail does not move. The tests for unseen and discarded streams stay in the loop, and a stream becomes a candidate under exactly the condition that fills the failure today. The first candidate is always accepted, so a candidate exists after the scan precisely when some stream is short. The final condition therefore returns the empty Failure in the same cases as before, and short_in_time is computed without any reference to the counts.

The times also stay put: ends_at_s and duration_s still come from read_s and expected_s. If an input is short in time alone, there is no candidate, and the three unit fields keep the defaults of Failure, namely -1 each. PacketCopy and RemuxWriter both call Shortfall with the same arguments as now and need no adjustment. The one difference they can notice is in units_read, units_listed and unit_kind, and only when more than one stream is short.

The scan now goes through all streams even after finding a short one. That costs one cheap index query per eligible stream and happens once, after reading has finished, so I see no reason to keep an early exit once a video candidate turns up. Such an exit would also be wrong when a second video stream has lost a larger share. Two comments have to follow the behaviour: the one in the loop says that it stops at the first short stream, and the summary at the top of the file should say whose count is reported.

A test should place the sound stream before the video, cut both, and expect the video's numbers together with AVMEDIA_TYPE_VIDEO. A second case needs two short sound tracks with complete pictures and expects the track with the larger missing share, including when that track comes second. A case with a single short stream should confirm that its own count is still given, whatever its kind. Finally, an input short only in time should keep units_listed at -1, since filling the unit fields becomes a separate step.

@@ -2,7 +2,9 @@
  * Judges whether an input was read to its end. Count is called for each packet read and keeps, per
  * stream, the packets without the corrupt flag, plus the latest end time reached in AV_TIME_BASE
  * units; Shortfall afterwards compares these with the duration and, for the QuickTime/MP4 demuxer,
- * with each stream's index entry count.
+ * with each stream's index entry count. When several streams are short of their index, the count
+ * reported is that of the pictures if they are among them, else of the sound, else of another
+ * stream.
  */
 #include "engine/InputCompleteness.h"
 
@@ -18,12 +20,56 @@
 
 namespace {
 
+// What a stream's count describes; when several streams are short, the lowest value is reported.
+enum CountRank {
+    kPictures,
+    kSound,
+    kOtherPackets,
+};
+
+// A stream that delivered fewer whole packets than its index lists. As constructed it stands for
+// no stream at all.
+struct ShortStream {
+    std::int64_t read = -1;
+    std::int64_t listed = -1;
+    AVMediaType kind = AVMEDIA_TYPE_UNKNOWN;
+    CountRank rank = kOtherPackets;
+
+    bool found() const { return listed >= 0; }
+};
+
 // The QuickTime/MP4 demuxer's index is built from the sample tables.
 bool IndexListsEverySample(const AVFormatContext* input)
 {
     // The mov demuxer's full registered name; for any other demuxer the index is not taken as a
     // sample count.
     return input->iformat && std::strcmp(input->iformat->name, "mov,mp4,m4a,3gp,3g2,mj2") == 0;
+}
+
+CountRank RankOf(const AVStream* stream)
+{
+    switch (stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        // A cover is a video stream to FFmpeg, but no part of the film.
+        return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) ? kOtherPackets : kPictures;
+    case AVMEDIA_TYPE_AUDIO:
+        return kSound;
+    default:
+        return kOtherPackets;
+    }
+}
+
+// Whether the failure should give the count of `a` rather than that of `b`: the better rank goes
+// first, and within a rank the stream missing the larger share of its index. On a tie `b` stays.
+bool TellsMore(const ShortStream& a, const ShortStream& b)
+{
+    if (!b.found())
+        return true;
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    // The shares missing / listed, multiplied out; index counts are ints, so the products fit.
+    // Example: 600 of 1000 (400 missing) goes before 999 of 1000 (1 missing).
+    return (a.listed - a.read) * b.listed > (b.listed - b.read) * a.listed;
 }
 
 }  // namespace
@@ -90,26 +136,35 @@
             expected_s = probed_duration_s;
     }
 
-    Failure failure(Failure::kCutShort);
+    ShortStream reported;
     if (IndexListsEverySample(input)) {
-        // Stops at the first stream short of its index, skipping streams never seen or discarded.
-        // Example: 240 whole packets of 250 entries reports 240 of 250.
-        for (unsigned s = 0; s < input->nb_streams && failure.units_listed < 0; ++s) {
+        // Compares all streams short of their index, skipping streams never seen or discarded, and
+        // keeps the one whose count tells the most. Example: sound with 460 whole packets of 470
+        // entries, then video with 240 of 250, reports 240 of 250.
+        for (unsigned s = 0; s < input->nb_streams; ++s) {
             const AVStream* stream = input->streams[s];
             if (s >= seen_.size() || !seen_[s] || stream->discard >= AVDISCARD_ALL)
                 continue;
             const int listed = avformat_index_get_entries_count(stream);
-            if (whole_packets_[s] < listed) {
-                failure.units_read = whole_packets_[s];
-                failure.units_listed = listed;
-                failure.unit_kind = stream->codecpar->codec_type;
-            }
+            if (whole_packets_[s] >= listed)
+                continue;
+            const ShortStream candidate{whole_packets_[s], listed, stream->codecpar->codec_type,
+                                        RankOf(stream)};
+            if (TellsMore(candidate, reported))
+                reported = candidate;
         }
     }
     const bool short_in_time = expected_s > 0 && read_s < expected_s - kTolerance_s;
     // An empty Failure (step kNone) means no shortfall was found.
-    if (failure.units_listed < 0 && !short_in_time)
+    if (!reported.found() && !short_in_time)
         return Failure{};
+    Failure failure(Failure::kCutShort);
+    // Short in time alone: the unit fields keep their -1.
+    if (reported.found()) {
+        failure.units_read = reported.read;
+        failure.units_listed = reported.listed;
+        failure.unit_kind = reported.kind;
+    }
     failure.ends_at_s = read_s;
     failure.duration_s = expected_s;
     return failure;
